The Windows controller probe only checks a button: it presses button 2 until the right knob turns up, then reports success. The settings also allow hat directions and axes, and there are three other knob actions, so the module could lose any of those under Wine and the probe would still pass. The probe should exercise a button, a hat direction and both directions of an axis, each bound to its own knob action, and succeed once each has turned its knob. When one never does, the output should say which input it was.

The probe builds one GameControllerBinding from "button:%1:2", bound to KnobAction::RightKnobUp, and hands that single binding to the module. Its timer toggles virtual button 2, and the first call to knobTurned ends the program with status 0. So a pass says that one button reaches one knob action, and nothing about the rest.

The settings format knows three kinds of input: a button, a hat with a direction, and an axis with a sign. The module probably handles each kind in its own branch, so a fault in the hat or axis branch stays hidden behind a working button. There are also four values of KnobAction, and only one of them is asked for today. Four inputs cover both gaps at once: button 2, hat 0 down, and axis 1 in each direction, with no two sharing an action.

knobTurned also does not look at which action it received. If the module reported leftKnobUp for button 2 today, the probe would print "turned leftKnobUp" and still exit with 0. In the new version the action is compared with that of the input being awaited. The same wrong report leaves the probe waiting on button 2, and it ends with status 1 after the 30000 ms timeout.

I move the inputs one after another instead of all at once. If everything moved together, swapped bindings could not be told apart, because all four actions would arrive anyway. In sequence, the awaited action has to arrive before the next input moves. I considered failing at once on any unexpected action, but a press of the previous input can be reported again while the probe is already waiting for the next one, and that is harmless. Ignoring other actions is simpler, and swapped bindings still end in the timeout. The price is that an extra, spurious turn next to the right one is printed but does not fail the run.

The inputs go into a small table holding a name for the output, the binding text with a place for the GUID, the action, and a function that moves the input or puts it back. This keeps the binding text beside the SDL call it has to match, which is where a mistake would be easiest to make. Separate variables and a switch in the timer would spread each input over several places. The moving functions are lambdas without captures, so they convert to plain function pointers and take the joystick as a parameter.

Letting go needs care. The module can report a turn while the input is still held, and by the next tick the awaited input is already a different one. If the timer simply used the awaited input on every tick, it would release the hat while button 2 stayed down. So the timer remembers which input it pressed, picks a new one only when going down, and releases the remembered one when going up. For the axis this also means that it goes back to 0 between SDL_JOYSTICK_AXIS_MAX and SDL_JOYSTICK_AXIS_MIN, so the two directions are separate pushes. Both extremes are well past the half way that an axis binding requires.

After the fourth turn, exit(0) has been requested, but another timer event or another report may still be delivered before the loop ends. The index into the table would then be one past its end. awaited() returns a null pointer in that state, knobTurned checks the count before indexing, and the timer presses nothing more and the timeout does nothing when there is no input left. The timeout therefore cannot replace a success with status 1.

GameControllerBinding::from returns false for text it cannot read, and that result is currently dropped. With one fixed button text this matters little, but with four texts in three forms a typo would end as an unexplained timeout. The probe now prints the name of the input whose binding cannot be read and returns 1 before any reading starts.

The Windows test that runs the probe probably looks at the exit status and perhaps at the output, so I keep the existing wording. Button 2 stays first, "reading button 2 of" and the GUID is still the first of the reading lines, and "turned rightKnobUp" is still printed for it. The timeout message still begins with "the knob never turned" and now continues with the input's name. For example, if the module ignores hats, the present probe exits with 0 after the button; the new one prints "turned rightKnobUp", then "the knob never turned: hat 0 down", and exits with 1.

The 30000 ms limit now covers all four inputs together. A press and release take 200 ms, so a module that hears each first press needs about a second in all, which leaves ample room for a slow start under Wine. One thing still has to be checked: the virtual joystick must be created with at least two axes and one hat, since the table uses axis 1 and hat 0. The comment at the top describes a single button and a single knob, so it has to change along with the exit status it documents.

@@ -1,12 +1,13 @@
 // Run under Wine by the Windows test: the installed game controllers'
 // module (lantrel-controllers.dll, with the SDL2.dll beside it), loaded as
 // the panel loads it, reads a controller that SDL's virtual joystick makes,
-// with one of its buttons bound to the right knob. Presses the button until
-// the module says the knob turned, and prints what it heard:
+// with a button, a hat direction and both ways of an axis bound, each to a
+// knob action of its own. Moves them one after another, each until the module
+// says its knob turned, and prints what it heard:
 //
 //   controllerprobe.exe PATH\lantrel-controllers.dll
 //
-// Exit status 0 once the knob turned; 1 when it never did.
+// Exit status 0 once each input turned its knob; 1 when one never did.
 
 #include "gamecontrollerplugin.h"
 
@@ -22,6 +23,26 @@
 
 namespace {
 
+// The inputs the probe moves, in this order, each with the settings text that
+// binds it (%1 is the controller's GUID) and the action it is bound to.
+struct Input {
+    const char *name;
+    const char *binding;
+    KnobAction action;
+    void (*move)(SDL_Joystick *joystick, bool down);
+};
+const Input inputs[] = {
+    {"button 2", "button:%1:2", KnobAction::RightKnobUp,
+     [](SDL_Joystick *joystick, bool down) { SDL_JoystickSetVirtualButton(joystick, 2, down ? 1 : 0); }},
+    {"hat 0 down", "hat:%1:0:down", KnobAction::RightKnobDown,
+     [](SDL_Joystick *joystick, bool down) { SDL_JoystickSetVirtualHat(joystick, 0, down ? SDL_HAT_DOWN : SDL_HAT_CENTERED); }},
+    {"axis 1 +", "axis:%1:1:+", KnobAction::LeftKnobUp,
+     [](SDL_Joystick *joystick, bool down) { SDL_JoystickSetVirtualAxis(joystick, 1, down ? SDL_JOYSTICK_AXIS_MAX : 0); }},
+    {"axis 1 -", "axis:%1:1:-", KnobAction::LeftKnobDown,
+     [](SDL_Joystick *joystick, bool down) { SDL_JoystickSetVirtualAxis(joystick, 1, down ? SDL_JOYSTICK_AXIS_MIN : 0); }},
+};
+constexpr int inputCount = int(sizeof inputs / sizeof inputs[0]);
+
 class Heard : public GameControllerEvents
 {
 public:
@@ -29,7 +50,9 @@
     {
         std::printf("turned %s\n", qPrintable(actionKey(action)));
         std::fflush(stdout);
-        QCoreApplication::exit(0);
+        // Only the awaited input counts: an earlier one may be heard again.
+        if (m_turned < inputCount && inputs[m_turned].action == action && ++m_turned == inputCount)
+            QCoreApplication::exit(0);
     }
     void logLine(const QString &text) override
     {
@@ -37,6 +60,12 @@
         std::fflush(stdout);
     }
     void bindingCaptured(const QString &) override {}
+
+    // The input whose knob has to turn next; null once each has.
+    const Input *awaited() const { return m_turned < inputCount ? &inputs[m_turned] : nullptr; }
+
+private:
+    int m_turned = 0;
 };
 
 } // namespace
@@ -68,23 +97,39 @@
         std::printf("the module does not load: %s\n", qPrintable(loader.errorString()));
         return 1;
     }
-    GameControllerBinding binding;
-    GameControllerBinding::from(QStringLiteral("button:%1:2").arg(QLatin1String(guid)), KnobAction::RightKnobUp, &binding);
+    QList<GameControllerBinding> bindings;
+    for (const Input &input : inputs) {
+        GameControllerBinding binding;
+        if (!GameControllerBinding::from(QString::fromLatin1(input.binding).arg(QLatin1String(guid)), input.action, &binding)) {
+            std::printf("the binding cannot be read: %s\n", input.name);
+            return 1;
+        }
+        bindings.append(binding);
+    }
     Heard heard;
-    plugin->read({binding}, false, &heard, &application);
-    std::printf("reading button 2 of %s\n", guid);
+    plugin->read(bindings, false, &heard, &application);
+    for (const Input &input : inputs)
+        std::printf("reading %s of %s\n", input.name, guid);
     std::fflush(stdout);
 
-    // Pressed and let go in turn until the module hears a press.
+    // The awaited input is pressed and let go in turn until the module hears
+    // it. What was pressed is let go even when the next is awaited by then.
     bool down = false;
+    const Input *moved = nullptr;
     QTimer press;
     QObject::connect(&press, &QTimer::timeout, [&] {
         down = !down;
-        SDL_JoystickSetVirtualButton(joystick, 2, down ? 1 : 0);
+        if (down)
+            moved = heard.awaited();
+        if (moved)
+            moved->move(joystick, down);
     });
     press.start(100);
-    QTimer::singleShot(30000, [] {
-        std::printf("the knob never turned\n");
+    QTimer::singleShot(30000, [&heard] {
+        const Input *input = heard.awaited();
+        if (!input)
+            return;
+        std::printf("the knob never turned: %s\n", input->name);
         QCoreApplication::exit(1);
     });
     return application.exec();
